The check for undefined LZW codes has no effect on GIF images whose LZW minimum code size is 1. In such an image the check keeps reading 2-bit codes after giflib has moved on to 3 bits, so it loses its place in the data and can never find an undefined code. A broken two-colour GIF can then open with wrong pixels, although ReadGifImage promises a FileError for it. For minimum size 1, the check should read the codes at the same widths as giflib and catch undefined ones. Intact files, and images with larger minimum sizes, must behave as before.

LzwCheck is useful only while it splits the data into the same codes as giflib. Its Code function adds a table entry when there is a previous code and the table has room, and it tests whether the codes must widen inside that same block. The test is an equality: m_width goes up only when m_next has just become exactly 1 << m_width. That works as long as m_next starts below that power of two and climbs to it.

With minimum size 1 it does not start below it. The clear code is 2, the end code is 3, and the first free entry is therefore 4, while codes start 2 bits wide. So m_next equals 1 << m_width before any entry has been added. The first code after a clear has no previous code, so the block is skipped and the test does not run. The second code raises m_next to 5 before the test, and 5 is not 4. The equality has been missed for good, and m_width stays at 2 until the data ends.

The result is a check that cannot fail. A 2-bit code is at most 3, the broken condition needs a code above m_next or equal to it, and m_next is never below 4. Giflib, as I know its decoder, counts every code it reads towards the widening, so it reads the second code after a clear at 3 bits. I should confirm that against the giflib version the program builds with, but it also follows from the format: entry 4 does not fit in 2 bits, and the second code may already refer to it.

Take a row of three pixels with minimum size 1 whose first data byte is 0x62. Read properly, it holds clear (2) in 2 bits, 0 in 2 bits, then 6 in 3 bits, and 6 is undefined because only entry 4 could come next. The present lines split the byte into 2, 0, 2 and 1, which are a clear, a pixel, another clear and another pixel, so nothing is noted. With the new lines, m_width becomes 3 after the code 0, the next code reads as 6, 6 is above m_next at 4, and m_broken is set.

An intact row of three zeros has 0x42 there: clear, 0, then 4 in 3 bits. The present lines accept it, but only because they misread it as 2, 0, 0, 1. The new lines read 4, which equals m_next while a previous code exists, so it is allowed. Grow gives it a length of 2, and together with the first pixel that makes three, so the check finishes exactly at the last pixel.

The fix is to run the widening test after every pixel code, whether or not that code added an entry. I split the block into Grow and Widen so that the two conditions cannot become tied together again. Starting at 3 bits for minimum size 1 would be wrong, because the clear code and the first code after it really are 2 bits wide. Changing the equality to >= inside the old block would widen one code too late, since the block is still skipped for the first code.

For minimum sizes 2 to 8 nothing moves. After the first code m_next is 2^M + 2, which is still below 2^(M+1), so the extra test does nothing, and later codes meet the same equality at the same moment as today. A full table leaves m_next at 4,096 with m_width at 12, and the upper limit stops it there. I name that limit kMaxCodeBits and derive kMaxCodes from it, because the width and the table size are one fact. The format comment at the top should also mention the minimum size 1 case, since it is easy to miss.

Callers see one difference: some broken images with minimum size 1 that used to load now raise FileError, which is what the header already promises and what ReadImage documents as ReadError. Tests should pin the 0x62 row as a failure and the 0x42 row as three zeros. A longer intact image with minimum size 1 that grows past entry 8 and contains a second clear is also worth having, because it shows that the width rises again after 3 bits and falls back to 2.

@@ -18,7 +18,8 @@
 //
 // LZW codes are packed least significant bit first. With minimum size M, code 2^M clears the
 // table and 2^M + 1 ends the data; codes start M + 1 bits wide and widen with the table, up
-// to 12 bits and 4,096 entries.
+// to 12 bits and 4,096 entries. With M = 1 the two colours, the clear and the end code already
+// take all four 2-bit codes: only the first code after a clear is 2 bits wide, the next has 3.
 
 #include "files/gif_image.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 13;
-constexpr int kMaxCodes = 1 << 12;
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
 // giflib takes a code its table does not hold yet as whatever the table holds there; such data
 // is broken. This follows the codes of the image's data as giflib reads it, up to the image's
@@ -81,6 +83,22 @@
         m_previous = -1;
     }
 
+    // Adds the table's next entry: the previous code's pixels and one more. The first code after
+    // a clear has no code before it and adds none, nor does any code once the table is full.
+    void Grow() {
+        if (m_previous < 0 || m_next >= kMaxCodes) return;
+        m_length[static_cast<std::size_t>(m_next)] =
+            static_cast<std::uint16_t>(m_length[static_cast<std::size_t>(m_previous)] + 1);
+        ++m_next;
+    }
+
+    // Widens the codes once the table's next entry does not fit them. This has to follow every
+    // code, also one that added no entry: with minimum size 1 the next entry is 4 right after a
+    // clear, which 2 bits cannot hold.
+    void Widen() {
+        if (m_next == (1 << m_width) && m_width < kMaxCodeBits) ++m_width;
+    }
+
     void Code(int code) {
         if (code == m_clear) return Clear();
         if (code == m_clear + 1) {
@@ -91,12 +109,8 @@
             m_broken = m_done = true;
             return;
         }
-        if (m_previous >= 0 && m_next < kMaxCodes) {
-            m_length[static_cast<std::size_t>(m_next)] =
-                static_cast<std::uint16_t>(m_length[static_cast<std::size_t>(m_previous)] + 1);
-            ++m_next;
-            if (m_next == (1 << m_width) && m_width < 12) ++m_width;
-        }
+        Grow();
+        Widen();
         m_left -= std::min<std::uint64_t>(m_left, m_length[static_cast<std::size_t>(code)]);
         m_done = m_left == 0;
         m_previous = code;
